The Capsure benchmarks time only the whole import, so a slower result does not show whether reading the CxF3 file or looking up the chips is to blame. Also report the time to read the file that names the chip codes, separately from the import figures.

importMeasurement calls importCapsureFile on g_measurement, and its only counter is the number of candidates. That call combines two kinds of work: reading the measurement out of the CxF3 document, and finding the chips that carry its names. The engine declares the first step separately as readCapsureMeasurement and describes importCapsureFile as both steps for one file. If importMeasurement gets slower today, its figure alone cannot say which step changed.

I add a benchmark, readMeasurement, that calls readCapsureMeasurement on the same g_measurement path. Because the input is the same, subtracting its time from that of importMeasurement gives a fair estimate of the lookup. I considered timing capsureCandidates instead, but it needs names and a colour prepared before the loop, whereas the read needs only the path that is already there. I leave the unmatched file out, since it names a single colour and its read would say little beyond what the larger file shows.

The new benchmark reports the number of names from its last iteration under the counter "names". The file names ten chip codes, so I expect 10 there, while the present benchmarks give only "candidates". The counter matters because readCapsureMeasurement returns an empty measurement when it cannot use a file. A failed read would look very fast, and a "names" value of 0 exposes it. The candidate count is a weaker sign of whether the names were read, because a measurement with a colour but no matching name is still offered its nearest chips.

I register it with milliseconds, nine repetitions and aggregates only, like its neighbours, so the figures can be compared directly. It goes between the two existing registrations, which keep their relative order, their names and their counter. An unfiltered run therefore takes somewhat longer and reports one more benchmark. The opening comment speaks of two benchmark functions, so it has to say three and mention the separate read. An automated test would add little here; a run should simply show "names" at 10.

@@ -1,7 +1,8 @@
 /*
  * Times importCapsureFile on two CxF3 files that main writes into a temporary folder before any
  * run. One file names the first ten chip codes of the demo deck's main collection, and the other
- * names a colour no chip carries. The file paths reach the two benchmark functions through the
+ * names a colour no chip carries. On the first file, readCapsureMeasurement is also timed alone,
+ * to tell reading from looking up. The file paths reach the three benchmark functions through the
  * globals g_measurement and g_unnamedMeasurement. main returns 1 if the world, the codes or either
  * file cannot be prepared, so every timed run reads a file that exists.
  */
@@ -80,6 +81,19 @@
     state.counters["candidates"] = static_cast<double>(found);
 }
 
+// The reading step of importMeasurement alone, on the same file; the rest of that time is lookup.
+void readMeasurement(benchmark::State &state)
+{
+    qsizetype names = 0;
+    for (auto _ : state) {
+        const Corvo::CapsureMeasurement measurement = Corvo::readCapsureMeasurement(g_measurement);
+        names = measurement.names.size();
+        benchmark::DoNotOptimize(names);
+    }
+    // An unreadable file gives an empty measurement, which shows here as 0.
+    state.counters["names"] = static_cast<double>(names);
+}
+
 void importUnmatchedMeasurement(benchmark::State &state)
 {
     qsizetype found = 0;
@@ -96,6 +110,10 @@
 
 // Nine repetitions, of which only the aggregates across them are reported.
 BENCHMARK(importUnmatchedMeasurement)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(readMeasurement)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
